Pressing save on the password page makes the page renew its wording twice, once when the save starts and once when it ends. The field captions and the length rule are looked up again and set to the text they already show, although a save changes nothing about them. This work falls on the moment when the button should respond to the click. Starting and ending a save should update just the controls that depend on whether a save is running. The page must look and behave as before, including after a language switch in the middle of a save.

refresh() serves two unrelated causes. One is the language, which decides the captions of the three password fields and the text of the length rule. The other is m_busy, which decides whether the fields and the save button are enabled, whether the button shows itself as busy and which label it carries. _submit() calls refresh() right after setting m_busy to true and again right after setting it back to false, so each save that reaches the controller runs the language part twice without any change of language.

Take a page with m_hasPassword true and a valid new password. Today, when m_busy becomes true, refresh() looks up and sets the three captions and the rule, and then sets the button label to the translation of "修改中…". When the save ends, the same four texts are looked up and set again, and the label returns to "保存新密码". That is at least eight lookups per save whose results are already on screen, next to two that matter. With the new lines, _submit() performs only the two label lookups itself. For a page with m_hasPassword false the saving is the same, and the busy label is "设置中…".

The cost of one lookup is probably small, and I do not expect a dramatic difference. However, it is paid on the GUI thread between the click and the first sign that the click was accepted, and setting wrapped texts may bring layout work with it. The cause is simple enough that removing it is better than making each lookup cheaper.

I separate the part that depends on m_busy into showBusyState(), a function in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the split. The function therefore receives the page, the three fields, the button and the two flags as arguments. The page is needed because l10n() takes a widget. Another option is to remember the last language and return early from the text part, but that adds state which has to be kept correct, whereas _submit() already knows that only m_busy has changed.

refresh() still has to call showBusyState(), because the button label depends on both causes. If the language is switched while a save is running, the captions and the busy label must both appear in the new language and the fields must stay locked. m_busy is passed as it stands, so refresh() neither unlocks the page nor ends the busy display. When the save then finishes, the other texts are already in the new language, since a language switch renews them by itself, and _submit() has no need to repeat that.

One call stays in the busy part although it looks like a candidate for removal. setVisibleText() is given the field's own textVisible() after setFieldEnabled(), so it does not change what the user chose to show. The eye button probably gets its look and its hint there, and I would have to check whether setFieldEnabled() alone leaves the eye right in both states. Keeping the two calls together and in their present order avoids relying on that. The only change of order inside refresh() is that the rule text is now set before the fields are enabled or disabled, and these touch different widgets.

The order in _submit() matters and stays as it is. m_busy is set before showBusyState() runs, and both happen before the co_await, so a second Return or click still finds m_busy true. After the co_await the page is unlocked before outcome.failed() is examined, so a failed save leaves the fields usable just as a successful one does. Two comments also need mending: the one at the top of the file that describes refresh(), and the one in build() that mentions a loop in refresh().

A test should hold a save open and check that the three fields and the button are disabled and that the button carries the busy label for both values of m_hasPassword. It should then let the save fail and expect enabled fields and "保存新密码" again, with a revealed password still revealed. The most valuable case is a language switch during the open save: the captions and the busy label change language, the page stays locked, and the idle label appears in the new language once the save ends.

@@ -4,7 +4,8 @@
  * whether the current password is asked for and which wording appears. The Return key in the last
  * field and the save button both lead to _submit(), which validates, raises m_busy, awaits the
  * controller and pops the route on success. refresh() carries m_busy and the current language into
- * the widgets.
+ * the widgets; the start and the end of a save go through showBusyState(), which leaves the texts
+ * that depend on the language alone.
  */
 #include "screens/email_password_change_page.h"
 
@@ -37,6 +38,23 @@
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxPasswordLength = 72;
 
+// Shows whether a save is running: locks or unlocks the fields and the button, and words the
+// button. _submit() needs no more than this, as no other text of the page depends on m_busy.
+// refresh() calls it too, because the button's label depends on the language as well.
+void showBusyState(QWidget *page, std::initializer_list<PasswordField *> fields, AuthButton *save,
+                   bool hasPassword, bool busy) {
+    for (PasswordField *field : fields) {
+        field->setFieldEnabled(!busy);
+        // Passes the field its own present state, so neither a save nor a language switch flips
+        // what the user chose to show.
+        field->setVisibleText(field->textVisible());
+    }
+    const QString busyLabel = hasPassword ? QStringLiteral("修改中…") : QStringLiteral("设置中…");
+    save->setLabel(l10n(page, busy ? busyLabel : QStringLiteral("保存新密码")));
+    save->setBusy(busy);
+    save->setEnabled(!busy);
+}
+
 } // namespace
 
 // Both limits are allowed lengths: 6 and 72 pass, 5 and 73 fail. A character outside the basic
@@ -93,7 +111,7 @@
     m_password = new PasswordField(QStringLiteral("passwordPageNewField"), content);
     m_confirmation = new PasswordField(QStringLiteral("passwordPageConfirmField"), content);
     // The field is created even when there is no password to ask for, so the loops here, in
-    // refresh() and in the destructor can treat all three alike without a null check.
+    // showBusyState() and in the destructor can treat all three alike without a null check.
     m_current->setVisible(m_hasPassword);
     for (PasswordField *field : {m_current, m_password, m_confirmation}) {
         column->addWidget(field);
@@ -141,16 +159,9 @@
     m_current->setLabel(t("当前密码"));
     m_password->setLabel(t("新密码"));
     m_confirmation->setLabel(t("确认新密码"));
-    for (PasswordField *field : {m_current, m_password, m_confirmation}) {
-        field->setFieldEnabled(!m_busy);
-        // Passes the field its own present state, so a refresh does not flip what the user chose
-        // to show.
-        field->setVisibleText(field->textVisible());
-    }
     m_rule->setText(t("密码长度需为 6-72 位。"));
-    m_save->setLabel(m_busy ? (m_hasPassword ? t("修改中…") : t("设置中…")) : t("保存新密码"));
-    m_save->setBusy(m_busy);
-    m_save->setEnabled(!m_busy);
+    // With m_busy as it stands: a language switch during a save renews the busy label.
+    showBusyState(this, {m_current, m_password, m_confirmation}, m_save, m_hasPassword, m_busy);
 }
 
 // A language switch renews the texts while the page is open. m_busy is not touched, so a save in
@@ -178,14 +189,15 @@
     // Must be set before the await, during which the event loop runs on: a further Return or click
     // then finds m_busy true and starts no second save.
     m_busy = true;
-    refresh();
+    showBusyState(this, {m_current, m_password, m_confirmation}, m_save, m_hasPassword, m_busy);
     // An error arrives as a value in the Outcome, so the page is unlocked below whether the save
     // succeeded or failed.
     QCoro::Task<Outcome<void>> saving =
         captureFailure(m_controller.changeEmailPassword(m_hasPassword, current, password));
     const Outcome<void> outcome = co_await TaskContext(this).guard(std::move(saving));
     m_busy = false;
-    refresh();
+    // A language switch during the save has renewed the other texts already.
+    showBusyState(this, {m_current, m_password, m_confirmation}, m_save, m_hasPassword, m_busy);
     if (outcome.failed()) {
         try {
             // Turns the stored error back into an exception so that its type can choose the
